A car that ends up on its side or roof has nothing to hold it up. Its wheels find no ground in that position, and no other part of the body touches the ground, so the car sinks through the road. On ground that is not steep, a car tipped over like this should come to rest on its body and be slowed by friction as it scrapes along. The damping meant for airborne spin should not act while the body touches the ground. Cars with at least two wheels in contact must drive exactly as today.

The gap starts in `wheelContact`. The ground is accepted only when `facing`, the dot product of the ground normal and the car's up axis, is greater than 0.1. Otherwise the wheel gets a compression of -100. The comment there gives the reason: on its side or roof the wheels point at no ground, and the cast would divide by a near-zero or negative number. That rejection is right for a suspension, but it leaves the tipped car without any support.

`applyForces` shows the consequence. It adds a force only for each wheel with `contact` set, and when fewer than two wheels are down it only damps the spin. Take a 1.5 t car on its roof on flat ground at height 0. Its up axis is (0, 0, -1), so `facing` is -1, all four wheels are rejected and no ground force reaches the body. Its weight of about 14.7 kN is unopposed, so the car goes down through the surface.

I don't want to loosen the 0.1 limit in the wheel cast. A raycast suspension has no meaning once the wheels point sideways or upwards, and the division by `facing` becomes unstable near zero. What touches the road in that position is the bodywork. The class already holds `halfBox_`, the half sizes of the collision box around the centre of mass, so its eight corners are natural contact points.

The body contact should start where the wheels stop. I therefore give the 0.1 limit a name, `kLeastFacing`, and use it in both tests: a wheel needs `facing` above it, and a corner is ignored when its ground is above it. An upright car landing nose first still gets no force from its corners on ordinary ground, even if a corner dips below the surface, so jumps keep behaving as they do now. Each corner asks for the ground below itself, so on uneven ground the two tests can see different normals, which is acceptable.

`bumpStops` suggests another approach, an impulse after the update. For a body lying on four corners I prefer a force, because the car has to rest there for many sub-steps, and a spring with damping settles where repeated impulses may chatter. A force also goes through `addForceAt`, which already limits the force and torque of a single point. It is gathered before `advance`, like the tyre forces, so it acts in the sub-step whose contact produced it.

The stiffness and damping have to suit explicit Euler. I scale both with the car's mass: 60 per second squared for the spring and 12 per second for the damping, per corner. The sub-steps are at most 0.0044 s, so one corner's damping removes about 5 % of the approach speed per sub-step, and even eight corners together remove less than half. A `static_assert` against `kLongestSubStep` keeps that relation if someone changes either number later. Rotation makes a corner lighter than the whole car, and the wide margin is there for that.

For the 1.5 t car lying still on four roof corners 4 cm deep, each corner now pushes with 1.5 × 60 × 0.04 = 3.6 kN. Together that is 14.4 kN, so the car settles just over 4 cm deep. If it arrives at 5 m/s with the corners 1 cm deep, each one gives 1.5 × (0.6 + 60) = 90.9 kN, nearly all of it from damping. The car is slowed firmly but not thrown back up.

A car can also cross the limit with a corner already well inside the ground, because the corners are ignored until that moment. The spring would then start with a large depth, so I cap the depth it uses at 0.25 m. At that cap one corner still gives 15 m/s² for the whole mass, which is more than gravity. The damping works against outward motion as well, so the push-out speed stays at or below 1.25 m/s. The total normal force is never allowed to pull: when the sum is not positive, the corner gives no force.

Sliding needs friction, or a car on its roof would glide along with little to stop it. The friction opposes the tangential part of the corner's velocity, and its size is 0.4 times the normal force. As with the tyres' stop share, it is also limited by how fast the corner slides, here with the same damping factor, so a slow scrape fades out and does not flip direction every sub-step. Below 1 mm/s I leave friction out, which also avoids dividing by zero.

Steep ground is excluded. `GroundContact` marks a normal with z below 0.5 as `steep`, and an upright car next to such a face could have a small `facing` and be pushed by mistake. Wall contacts probably have their own handling in the race world, given `applyImpulse`. A non-finite depth is treated as no contact, in line with the wheel cast, which rejects a non-finite height.

The damping under `down < 2` is described as acting in the air. A car lying on its roof has no wheels down, so it would get that damping too, although it is not in the air. I skip it while any corner touches, since the corner forces slow the rotation themselves. With two or more wheels in contact, `applyForces` returns before it looks at the corners, so normal driving gets the same forces as today and costs no extra ground queries. An airborne car does pay for eight queries per sub-step.

A test should tip a car onto its roof over `FlatGround`, probably with `applyImpulse`, step it for a few seconds, and check that its centre of mass stays above the ground and its speed falls towards zero. A second case should do the same for a car on its side. A third should compare an upright drive with the present results, which must match exactly. Whether any code outside the sub-step already rights or resets an overturned car still has to be checked; such a reset should work just as well on a car that now lies still.

@@ -1,5 +1,5 @@
-// One sub-step of the body: wheel contacts, suspension, tyres, forces and the
-// explicit Euler update.
+// One sub-step of the body: wheel contacts, suspension, tyres, the ground under
+// an overturned body, forces and the explicit Euler update.
 #include "engine/vehicle/car_physics.h"
 #include "engine/vehicle/car_tables.h"
 
@@ -21,6 +21,17 @@
 // side to the other; limiting the force to what brings its slide to rest in
 // this sub-step removes the jitter and leaves every faster slide untouched.
 constexpr float kTyreStopShare = 0.125f;
+// The least share of the ground normal along the car's up axis with which the
+// wheels still stand on that ground. Below it the body's corners take over.
+constexpr float kLeastFacing = 0.1f;
+// A body corner in the ground, per tonne of the car: spring, damping and the
+// friction of the scraping bodywork.
+constexpr float kBodySpring = 60;       // 1/s²
+constexpr float kBodyDamping = 12;      // 1/s
+constexpr float kBodyGrip = 0.4f;
+constexpr float kMaxBodyDepth = 0.25f;  // m, the deepest the spring counts
+// All eight corners together must not reverse the body's motion in a sub-step.
+static_assert(8 * kBodyDamping * kLongestSubStep < 1);
 
 float signOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
@@ -32,6 +43,34 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How deep a body corner is in ground the wheels cannot stand on, and that
+// ground's normal; 0 when the corner is free or the ground is the wheels' affair.
+float cornerDepth(const GroundSource& source, const Vec3& corner, const Vec3& up, Vec3& normal) {
+    GroundContact ground;
+    if (!source.groundAt(corner, ground) || ground.steep) return 0;
+    if (dot(ground.normal, up) > kLeastFacing) return 0;
+    const float depth = (ground.height - corner.z) * ground.normal.z;
+    if (!(depth > 0) || !std::isfinite(depth)) return 0;
+    normal = ground.normal;
+    return std::min(depth, kMaxBodyDepth);
+}
+
+// The ground's force on a corner moving at `v`: it pushes out, never pulls in,
+// and rubs against the slide.
+Vec3 scrapeForce(const Vec3& normal, const Vec3& v, float depth, float mass) {
+    const float into = -dot(v, normal);
+    const float press = mass * (kBodySpring * depth + kBodyDamping * into);
+    if (!(press > 0)) return {};
+    const Vec3 slide = v + normal * into;
+    const float sliding = length(slide);
+    Vec3 force = normal * press;
+    if (sliding > 1e-3f) {
+        const float friction = std::min(kBodyGrip * press, mass * kBodyDamping * sliding);
+        force = force - slide * (friction / sliding);
+    }
+    return force;
+}
 
 }  // namespace
 
@@ -74,8 +113,9 @@
         wheels_[2].lateralGrip = wheels_[3].lateralGrip = driftRearGrip()(blended);
     }
 
-    // The tyre forces and aids are gathered before the update so that they
-    // act in the sub-step whose contacts produced them.
+    // The tyre forces, the ground's forces on the body and the aids are
+    // gathered before the update so that they act in the sub-step whose
+    // contacts produced them.
     drivetrain(h);
     applyForces();
     modeAids();
@@ -104,9 +144,10 @@
     // Cast along the car's down axis: the ground must face the car's up. On
     // its side or roof a car's wheels point at no ground at all, and the cast
     // would divide by the near-zero or negative share of the normal along up.
+    // applyForces then lets the body's corners carry the car.
     const bool found = ground_->groundAt(w.mount, ground);
     const float facing = found ? dot(ground.normal, up) : 0.0f;
-    if (!found || !(facing > 0.1f) || !std::isfinite(ground.height)) {
+    if (!found || !(facing > kLeastFacing) || !std::isfinite(ground.height)) {
         w.compression = -100;
         w.normal = {0, 0, 1};
         w.surface = 0;
@@ -245,7 +286,22 @@
         ++down;
         addForceAt(w.contactPoint, w.force);
     }
-    if (down < 2) {
+    if (down >= 2) return;
+
+    // On its side or roof the car lies on the corners of its box.
+    bool resting = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 offset{(corner & 1) != 0 ? halfBox_.x : -halfBox_.x,
+                          (corner & 2) != 0 ? halfBox_.y : -halfBox_.y,
+                          (corner & 4) != 0 ? halfBox_.z : -halfBox_.z};
+        const Vec3 point = position_ + carToWorld(offset);
+        Vec3 normal;
+        const float depth = cornerDepth(*ground_, point, orientation_.row[2], normal);
+        if (!(depth > 0)) continue;
+        resting = true;
+        addForceAt(point, scrapeForce(normal, pointVelocity(point), depth, params_.mass));
+    }
+    if (!resting) {
         // In the air the body's spin dies away instead of tumbling on.
         const float l = length(angularMomentum_);
         if (l > 1e-6f) torque_ = torque_ - angularMomentum_ * (params_.mass * airborneDamping()(length(omega_)) / l);
